On Windows, mail text stays undecoded when its charset name is not in our list, even if the name already states the Windows code page, as "ibm852", "cp862" and "x-cp1251" do. Names made of "windows-", "cp", "x-cp" or "ibm" followed by a page number of 437 or more should decode, in any letter case, wherever the system has that page. Listed names must keep their present page.

`CodePageOf` compares the charset with each entry of `CodePages` and returns 0 when none is equal in full. The comment at the top of the file says what that means for the reader of a mail: a set that is missing stays undecoded. For a name like "koi8-r" a list is unavoidable, because nothing in the name leads to the number Windows uses. A name like "ibm852" is different, since its digits are the code page. It has no entry of its own, so today the lookup gives 0 for a charset whose page the name spells out.

I could add the missing spellings as further entries, but each page has several prefixes, and the list would always trail behind the next page that a mail uses. Reading the number covers them together. I do it only after the loop has found nothing, so an exact entry still wins and no listed name can change its page. The entries that already pair such a name with its number become partly redundant, but I leave them alone, because removing them gains nothing for users.

The parsing has to be strict. The prefix is compared through `Lower`, as the loop already does for whole names, so "IBM852" and "ibm852" are treated alike. After the prefix, only decimal digits are accepted, and at most five of them, which is enough for any code page number and keeps the `UINT` arithmetic far from overflow. A bare "cp" has no digits and gives 0. Small numbers need care as well: Windows reserves values such as 0 to 3 for pages like the system's current one, so "cp1" must not decode by whatever the machine is set to. I refuse anything below 437, the old PC page. That also refuses "cp037", an EBCDIC page that I would not expect in mail.

With "ibm852", the present lookup falls out of the loop and returns 0. With the new code, the prefix "ibm" matches, the digits give 852, and that page is returned. "windows-31j" returns 0 before and after, because the "j" is not a digit. A number that is well formed but means nothing, such as "cp99999", now comes back as 99999 rather than 0. `CharsetToUnicode` therefore has to go on checking the page with `IsValidCodePage` before it converts, so that such a name still ends in `std::nullopt`.

`CharsetToUnicode` keeps its signature, and the call in the message decoding that passes "Shift_JIS" names a listed set, so it is not affected. The visible difference is that some names which gave nothing now give text. Tests should pin down that "IBM852" decodes the same bytes to the same text as "cp852", and that "cp", "cp1", "windows-31j" and "cp99999" still give nothing. The comments that call the list the sole source of pages need correcting too.

@@ -1,6 +1,7 @@
 // Character sets on Windows: MultiByteToWideChar. Windows turns no name into a code page without
-// COM, so the names mails use are listed here; a set that is missing stays undecoded. The core
-// makes UTF-8 of the UTF-16 text.
+// COM, so the names mails use are listed here, and a name that carries its page number, as "ibm852"
+// does, is read from that number; any other set stays undecoded. The core makes UTF-8 of the UTF-16
+// text.
 #include "text/charsets.h"
 
 #include <windows.h>
@@ -42,9 +43,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What may stand before a code page number in a charset name, all in lowercase.
+constexpr std::string_view PagePrefixes[] = {"windows-", "cp", "x-cp", "ibm"};
+
+// The page number a name carries after one of the prefixes: "IBM852" gives 852. Any other name
+// gives 0, and so does a number below 437, the old PC page: Windows gives small numbers such as 0
+// to 3 a meaning of their own, like the system's current page. The page may not exist.
+UINT NumberedPage(std::string_view charset) {
+    for (const std::string_view prefix : PagePrefixes) {
+        bool same = charset.size() > prefix.size();
+        for (size_t i = 0; same && i < prefix.size(); ++i)
+            same = Lower(charset[i]) == prefix[i];
+        if (!same)
+            continue;
+        const std::string_view digits = charset.substr(prefix.size());
+        if (digits.size() > 5)
+            return 0;
+        UINT page = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            page = page * 10 + static_cast<UINT>(c - '0');
+        }
+        return page >= 437 ? page : 0;
+    }
+    return 0;
+}
+
 // Finds an exact, case-insensitive match by lowering only the charset, since every entry is
-// lowercase. For example "Shift_JIS" matches "shift_jis" and gives 932. A name not listed gives 0,
-// a page no entry uses.
+// lowercase. For example "Shift_JIS" matches "shift_jis" and gives 932. A name not listed gives the
+// page number it carries, or else 0, a page no entry uses.
 UINT CodePageOf(std::string_view charset) {
     for (const Named& named : CodePages) {
         const std::string_view name = named.name;
@@ -54,7 +82,7 @@
         if (same)
             return named.page;
     }
-    return 0;
+    return NumberedPage(charset);
 }
 
 } // namespace
